When a help picture covers text, EachDocumentReadsWellAt630Pixels reports the first covered row of that picture and stops looking. That does not say how far the overlap goes, whether the picture hits several lines, or what the page looks like there, so placing the picture again means guessing and rerunning. The failure should list every run of covered rows within the label, in window coordinates. It should also leave an image of the rendered text in the working folder, with the pictures outlined and the covered rows marked. An image from an earlier failing run must not linger and mislead.

The test renders the label's text into a bitmap, turns the bitmap into one flag per row that says whether the row holds ink, and then looks at the rows under each picture. The scan runs from the picture's top, or from row 0 if the picture starts above the label, to the picture's bottom or the last row, whichever comes first. At the first inked row it calls ADD_FAILURE with that row number and breaks out of the loop.

The verdict is correct, but the message is thin. One row number does not tell a maintainer whether the picture clips the last pixel of a line or lies over a whole paragraph. These two cases need different corrections, and today telling them apart means moving the picture and running the test again.

The same test already contains half of the answer. Just before the picture loop it collects the blank bands of 20 rows or more and puts them into a SCOPED_TRACE, so that a failure shows where pictures could go. The covered rows are the mirror image of that list: runs of inked rows inside a picture instead of runs of blank rows in the whole label. I want one piece of code to find both.

So I pull the band search out into BandsOf, which takes the row flags, the kind of row wanted, the range to search and the shortest run worth keeping. The blank list asks for blank rows over the whole label with a minimum of 20. The picture check asks for inked rows over the picture's extent with a minimum of 1. BandList turns either result into the existing text form, shifted by the label's Top into window coordinates.

I considered just dropping the break, so that each covered row reports its own failure. A picture over a few lines of text would then produce dozens of nearly identical messages, each with the blank bands trace attached. One failure per picture with its runs listed is much easier to read, and the number of failures still says how many pictures are wrong.

An example makes the difference concrete. Suppose the label's Top is 8, and a picture covers document rows 400 to 450, of which rows 400 to 411 and 420 to 431 hold ink. The present lines report "the picture covers text at row 408" and stop there. The new lines report rows "408-420 428-440 ", which shows two separate lines of text under the picture. The second number of each pair is the row after the run, the same convention that the blank band text already uses.

The clipping has to stay as it is. BandsOf raises the start to 0 and lowers the end to the number of rows, so a picture that begins above the label or ends below it is judged on the same rows as before. A picture entirely below the last row gives an empty range and therefore no bands. With a minimum of one row, the result is non-empty exactly when the present scan would have found an inked row, so the test passes and fails in the same cases as today.

Numbers alone still leave someone translating rows into a page in their head, so a failing viewer also gets an image. ClashImage starts from the bitmap that the test has just judged, tints the covered rows red and outlines each picture in blue. Using that bitmap, and not a fresh rendering of the window, matters: the window draws the pictures over the text, so the very text in question would be hidden. The tint is translucent, which keeps the text under it legible.

I outline all of the viewer's pictures, not just the offending ones. Someone moving one picture needs to see its neighbours to judge the free space. This is why the loop records a place for each picture and the saving happens once after the loop. The picture coordinates are taken relative to the label, because the bitmap starts at the label's top-left corner. The tint covers the full width of the bitmap, since the flags describe whole rows and say nothing about columns.

The file is called help_clash_ followed by the viewer's name and goes to the working folder. The name contains the viewer, so two failing viewers do not overwrite each other's image. A leftover file is the obvious trap: after a correction the test would pass while the image of the old mistake still sat there. I therefore remove the file at the start of each viewer's check, before any ASSERT can leave the test. Removing a file that does not exist is harmless, so I ignore that result.

Saving can fail, for instance in a folder that is not writable. The test has already failed at that point, so this must not hide anything, but the message must not point to a file that was never written either. The final failure therefore says either that the clashes are marked in the file or that the file could not be written. A passing run never tries to write it, so the healthy case gains no new dependency on the folder.

The new helpers run their interesting paths only when a document is wrong, which means a mistake in them would surface at the worst moment. I add two small tests that need no viewer. The first builds an image with 12 rows and ink in rows 2, 3, 7 and 11. Over the whole image the inked bands must read "2-4 7-8 11-12 ", and the blank bands of at least 3 rows must read "4-7 8-11 ", because the blank rows 0 and 1 are too few.

The same test pins the clipping. Rows 3 up to 7 give only "3-4 ", since row 7 itself lies outside the range. A range from -5 to 40 with a minimum of 2 and an offset of 10 gives "12-14 ". A range that starts at row 12, just past the last row, gives an empty list.

The second test marks a white image of 20 by 10 pixels, with a picture at (2, 1) that is 10 wide and 6 high and with rows 3 and 4 covered. The outline has to be blue at its corners (2, 1) and (11, 6) and has to stay on top of the tint at (2, 3). Pixel (15, 4) must no longer be white, while (15, 5) and (12, 6) must still be. That fixes the exclusive end of a band and the one-pixel correction that drawRect needs. The includes gain QFile, QPainter and three standard headers, and the comment at the top of the file mentions the new image.

@@ -1,7 +1,8 @@
 // The two control-code viewers: where the document and its pictures sit as the window's width
 // changes, how keys and the wheel scroll, the size the window comes back with, and that each
 // document reads well: every line fits the 630 pixels unwrapped and every picture lies on blank
-// space of the rendered text.
+// space of the rendered text. Where a picture covers text, the failure lists the covered rows and
+// help_clash_<form>.png in the working folder shows them.
 
 #include "DialogsFixture.h"
 
@@ -12,8 +13,14 @@
 #include "widgets/graphics/AdvOfficeImage.h"
 #include "widgets/graphics/rtflabel.h"
 
+#include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -130,10 +137,66 @@
     return inked;
 }
 
+// A run of neighbouring rows: from first up to, not including, end.
+struct RowBand {
+    int first;
+    int end;
+};
+
+// The runs of at least minRows inked (or, with wanted false, blank) rows among the rows from first
+// up to end, as far as the document has them.
+std::vector<RowBand> BandsOf(const std::vector<bool> &inked, bool wanted, int first, int end, int minRows)
+{
+    std::vector<RowBand> bands;
+    const int last = std::min(end, static_cast<int>(inked.size()));
+    for (int y = std::max(first, 0); y < last;) {
+        int stop = y;
+        while (stop < last && inked[stop] == wanted)
+            ++stop;
+        if (stop - y >= minRows)
+            bands.push_back({y, stop});
+        y = stop + 1;
+    }
+    return bands;
+}
+
+// The bands as text for a failure message, "first-end " each, with offset added to every row.
+std::string BandList(const std::vector<RowBand> &bands, int offset)
+{
+    std::string list;
+    for (const RowBand &band : bands)
+        list += std::to_string(band.first + offset) + "-" + std::to_string(band.end + offset) + " ";
+    return list;
+}
+
+// Where a picture lies on the rendered document, and the inked rows it covers there.
+struct PicturePlace {
+    QRect area;
+    std::vector<RowBand> covered;
+};
+
+// The rendered document with the covered rows tinted red and every picture outlined in blue.
+QImage ClashImage(const QImage &document, const std::vector<PicturePlace> &places)
+{
+    QImage marked = document.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    for (const PicturePlace &place : places)
+        for (const RowBand &band : place.covered)
+            painter.fillRect(0, band.first, marked.width(), band.end - band.first, QColor(255, 0, 0, 80));
+    painter.setPen(Qt::blue);
+    for (const PicturePlace &place : places)
+        painter.drawRect(place.area.adjusted(0, 0, -1, -1));  // drawRect adds a pixel each way
+    painter.end();
+    return marked;
+}
+
 TEST_F(HelpViewersTest, EachDocumentReadsWellAt630Pixels)
 {
     for (TfmRs232CodeDoc *viewer : Viewers()) {
         SCOPED_TRACE(viewer->Name().toStdString());
+        // Written only when a picture covers text; one from an earlier run would mislead.
+        const QString clashFile = QStringLiteral("help_clash_%1.png").arg(viewer->Name());
+        QFile::remove(clashFile);
         TRTFLabel *label = viewer->RTFLabel;
         EXPECT_EQ(label->Width(), 630);
         EXPECT_EQ(label->Height(), 1400);
@@ -159,26 +222,27 @@
         const int rows = static_cast<int>(inked.size());
         // Where the document leaves room for pictures (blank bands of 20 rows or more, in the
         // window's coordinates), for the failure message.
-        QString bands;
-        for (int y = 0; y < rows;) {
-            int end = y;
-            while (end < rows && !inked[end])
-                ++end;
-            if (end - y >= 20)
-                bands += QStringLiteral("%1-%2 ").arg(y + label->Top()).arg(end + label->Top());
-            y = end + 1;
-        }
-        SCOPED_TRACE("blank bands " + bands.toStdString());
+        SCOPED_TRACE("blank bands " + BandList(BandsOf(inked, false, 0, rows, 20), label->Top()));
+        std::vector<PicturePlace> places;
+        bool clash = false;
         for (TAdvOfficeImage *image : viewer->Images()) {
             SCOPED_TRACE(image->Name().toStdString());
             EXPECT_EQ(image->Width(), 630);
             EXPECT_EQ(image->Height(), QImage::fromData(image->Picture()->Bytes()).height());
-            const int top = image->Top() - label->Top();
-            for (int y = std::max(top, 0); y < std::min(top + image->Height(), rows); ++y)
-                if (inked[y]) {
-                    ADD_FAILURE() << "the picture covers text at row " << y + label->Top();
-                    break;
-                }
+            const QRect area(image->Left() - label->Left(), image->Top() - label->Top(), image->Width(),
+                             image->Height());
+            const std::vector<RowBand> covered =
+                BandsOf(inked, true, area.top(), area.top() + area.height(), 1);
+            if (!covered.empty()) {
+                clash = true;
+                ADD_FAILURE() << "the picture covers text at rows " << BandList(covered, label->Top());
+            }
+            places.push_back({area, covered});
+        }
+        if (clash) {
+            const bool saved = ClashImage(text.Image(), places).save(clashFile);
+            ADD_FAILURE() << (saved ? "the clashes are marked in " : "could not write ")
+                          << clashFile.toStdString();
         }
         EXPECT_FALSE(inked.back()) << "the text runs to the end of the label";
         viewer->Close();
@@ -199,4 +263,39 @@
     }
 }
 
+// The helpers behind the failure messages, which the documents themselves exercise only when one
+// of them is wrong.
+TEST(HelpViewersMarksTest, BandsAreFoundWithinTheRowsAskedFor)
+{
+    QImage image(4, 12, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const int y : {2, 3, 7, 11})
+        image.setPixel(3, y, qRgb(0, 0, 0));
+    const std::vector<bool> inked = InkedRows(image, QColor(Qt::white).rgb());
+    EXPECT_EQ(BandList(BandsOf(inked, true, 0, 12, 1), 0), "2-4 7-8 11-12 ");
+    EXPECT_EQ(BandList(BandsOf(inked, false, 0, 12, 3), 0), "4-7 8-11 ");
+    // Cut off at the range, and at the rows there are.
+    EXPECT_EQ(BandList(BandsOf(inked, true, 3, 7, 1), 0), "3-4 ");
+    EXPECT_EQ(BandList(BandsOf(inked, true, -5, 40, 2), 10), "12-14 ");
+    EXPECT_EQ(BandList(BandsOf(inked, true, 12, 20, 1), 0), "");
+}
+
+TEST(HelpViewersMarksTest, TheClashImageMarksCoveredRowsAndOutlinesPictures)
+{
+    const QRgb white = QColor(Qt::white).rgb();
+    const QRgb blue = QColor(Qt::blue).rgb();
+    QImage document(20, 10, QImage::Format_RGB32);
+    document.fill(Qt::white);
+    const QImage marked = ClashImage(document, {{QRect(2, 1, 10, 6), {{3, 5}}}});
+    ASSERT_EQ(marked.size(), document.size());
+    EXPECT_EQ(marked.pixel(2, 1), blue);
+    EXPECT_EQ(marked.pixel(11, 6), blue);
+    EXPECT_EQ(marked.pixel(2, 3), blue);  // the outline lies over the tint
+    EXPECT_EQ(marked.pixel(12, 6), white);
+    EXPECT_EQ(marked.pixel(15, 2), white);
+    EXPECT_NE(marked.pixel(15, 3), white);
+    EXPECT_NE(marked.pixel(15, 4), white);
+    EXPECT_EQ(marked.pixel(15, 5), white);
+}
+
 }  // namespace
